CutFloatAfterPeriod gets decimal separators wrong in some locales. Where the device's separator is not an ASCII character, the text can contain only a piece of that character and so be malformed. If the process runs under a C locale whose separator is not a period, the number itself comes out wrong: digits are lost or changed, and asking for 0 digits throws. Players should see a correct number whatever the locale, with the device's whole separator as UTF-8. Digits, rounding and sign must stay as they are wherever the output is right today.

CutFloatAfterPeriod deals with two separators that come from different places. The first is the one that snprintf writes between the whole part and the fraction, and it belongs to the C locale of the process. The second is the one that the player should see, which DeviceDecimalSeparator reads from std::locale(""). The present code makes an unsafe assumption about each: that the first is always '.', and that the second always fits in one char.

The first assumption sits in number.find('.'). A C or C++ program starts in the "C" locale, where the assumption holds. After a call to setlocale, or to std::locale::global with a named locale, "%.150f" may print a comma instead. Whether anything in the game or its libraries makes such a call still has to be checked, but a formatting helper should not depend on the answer.

When the period is missing, find returns npos and nothing checks for it. The sum period + 1 + precision then wraps around to precision itself. The rounding decision reads a character counted from the start of the whole string, and resize cuts the string at the same wrong index. With precision 0, resize receives npos and throws std::length_error.

Take 12.5 at two digits under a comma locale. The printed text starts with "12,5", so number[2] is ',', which is below '5' and causes no rounding. The string is then cut to "12", and the fraction is gone. For 2.996 at two digits, number[2] is '9', so roundUp is true and the string is cut to "2,". The carry loop finds a character that is neither '.' nor '9' and increments it, which turns the comma into a hyphen and gives "2-".

The second assumption lies in std::numpunct<char>, whose decimal_point returns a single char. Some locales, Persian ones among them, use U+066B, which takes the two bytes D9 AB in UTF-8. A standard library can then hand back only the first byte, and 12.5 becomes "12", a lone D9 and "50", which is not valid UTF-8. Another library may fall back to '.', which is well formed but is not the device's separator.

For the first problem I want the rounding code to handle digits and no separator at all. PrintExactDigits calls snprintf as before and returns the two sides as separate strings. The whole part ends at the first character that is not a digit, and the fraction is the last 150 characters, because that is the precision requested. Neither step needs to know what the separator is or how many bytes it has, so a multi-byte one in the C locale is harmless too.

I considered switching the C locale to "C" around the snprintf call. That setting is shared by the whole process, so another thread could be affected in between. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this game builds with. A stream imbued with the classic locale would work as well, but the carry loop would still have to step around a period for no benefit.

For the second problem I read std::numpunct<wchar_t> and encode the result with a small ToUtf8 helper. Reading localeconv instead would return the C locale's separator rather than the device's, so it would answer a different question. The existing catch of std::runtime_error stays, and a device locale that cannot be constructed still gives a period. The game-over menu assigns the result straight to its text field, which probably expects UTF-8; the font's support for such a character is a separate matter that still has to be checked.

With the digits kept apart, rounding becomes simpler. The first dropped digit is exact.fraction[precision], and precision is clamped to at most 99, well inside the 150 printed digits. The number is the whole part followed by the first precision digits of the fraction. The carry loop no longer needs its special case for '.', because every character it meets is a digit.

The separator goes in last, and its position is counted from the end of the string. This matters when a carry runs off the front: 9.96 at one digit starts as "99", becomes "100", and one place from the end gives "10.0" with a period. An index remembered from the whole part before the carry would give "1.00". With precision 0 no separator is inserted, which matches the present result in the "C" locale, where the string is cut just before the period.

Under the new code, 12.5 at two digits in a comma process locale yields "12" and "50", and then "12,50" if the device also uses a comma. Likewise 2.996 goes from "299" to "300" and comes out as "3,00". On a device that uses U+066B, 12.5 contains both bytes D9 AB between "12" and "50". On a device that uses a period or comma, in a process still in the "C" locale, the digits and the separator are the same as today, and the sign is still prepended afterwards from signbit.

Tests should keep the present expectations and add cases that set LC_NUMERIC to a comma locale, where one is installed, and restore it afterwards. 12.5 and 2.996 at two digits, 9.96 at one digit and any value at 0 digits cover the cut, the carry, the extra leading digit and the former exception. A device locale with U+066B needs its own case that compares the bytes. That case depends on the locales available on the test machine, so it should be skipped when the locale cannot be constructed.

@@ -1,7 +1,8 @@
 /*
- * Computes level-scaled health and damage, formats floats and draws random integers. The two
- * scaling formulas add a base value, a difficulty part worked out in floats and a level part in
- * whole numbers, using helpers that give a defined result on overflow and on division by zero.
+ * Computes level-scaled health and damage, formats floats as UTF-8 text with the device's decimal
+ * separator and draws random integers. The two scaling formulas add a base value, a difficulty
+ * part worked out in floats and a level part in whole numbers, using helpers that give a defined
+ * result on overflow and on division by zero.
  */
 #include "game/core/Util.h"
 
@@ -35,11 +36,42 @@
   return Util::TruncateToInt((float(level) / 100.0f) * float(Mul(difficulty, perDifficulty)));
 }
 
-char DeviceDecimalSeparator() {
+// One more than the 149 fractional digits a float can need, so every float is printed exactly.
+constexpr std::size_t printedFractionDigits = 150;
+
+// The decimal digits on each side of a number's separator, without the separator itself.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Expects a finite float's magnitude, without a sign.
+DecimalDigits PrintExactDigits(double magnitude) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", int(printedFractionDigits), magnitude);
+  const std::string printed(buffer);
+  // snprintf writes the separator of the process's C locale, which need not be '.' nor a single
+  // byte. Taking the digits from either end makes no assumption about it.
+  return {printed.substr(0, printed.find_first_not_of("0123456789")),
+          printed.substr(printed.size() - printedFractionDigits)};
+}
+
+// Encodes one code point in one to four bytes.
+std::string ToUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {char(codePoint)};
+  if (codePoint < 0x800) return {char(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) return {char(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {char(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Read as a wide character, because some locales use a separator that does not fit in one char:
+// U+066B takes two bytes in UTF-8.
+std::string DeviceDecimalSeparator() {
   try {
-    return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+    return ToUtf8(char32_t(std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point()));
   } catch (const std::runtime_error&) {
-    return '.';
+    return ".";
   }
 }
 
@@ -77,17 +109,15 @@
   const std::size_t precision = std::size_t(std::clamp(digits, 0, 99));
   // The exact decimal expansion of a float has at most 149 fractional digits, so a
   // tie is seen as a tie and rounds away from zero, as the game's number format does.
-  char exact[400];
-  std::snprintf(exact, sizeof exact, "%.150f", std::fabs(double(f)));
-  std::string number(exact);
-  const std::size_t period = number.find('.');
+  const DecimalDigits exact = PrintExactDigits(std::fabs(double(f)));
   // Looks at the first digit dropped. The limit of 99 digits keeps this index within the 150
   // printed.
-  const bool roundUp = number[period + 1 + precision] >= '5';
-  number.resize(precision == 0 ? period : period + 1 + precision);
+  const bool roundUp = exact.fraction[precision] >= '5';
+  // Holds digits alone until the rounding is done: 2.996 at two digits starts as 299.
+  std::string number = exact.whole + exact.fraction.substr(0, precision);
   if (roundUp) {
-    // Carries leftwards over nines and the period: 2.996 at two digits goes from 2.99 to 3.00, and
-    // 9.96 at one digit runs off the front and becomes 10.0.
+    // Carries leftwards over nines: 2.996 at two digits goes from 299 to 300, and 9.96 at one digit
+    // runs off the front, so that 99 becomes 100.
     std::size_t i = number.size();
     for (;;) {
       if (i == 0) {
@@ -95,7 +125,6 @@
         break;
       }
       char& digit = number[--i];
-      if (digit == '.') continue;
       if (digit != '9') {
         ++digit;
         break;
@@ -103,8 +132,9 @@
       digit = '0';
     }
   }
-  // Replaced only now, because the steps above search for a plain '.'.
-  if (const auto separator = number.find('.'); separator != std::string::npos) number[separator] = DeviceDecimalSeparator();
+  // Put in only now, because the steps above work on digits alone. The place is counted from the
+  // end, since a carry may have added a digit at the front.
+  if (precision > 0) number.insert(number.size() - precision, DeviceDecimalSeparator());
   // The sign was taken off before printing, so a small negative keeps it: -0.001 at two digits
   // gives -0.00.
   return std::signbit(f) ? "-" + number : number;
